A SameAsPreviousStage stage should draw the colours of the stage before it, but it can draw older ones. After a stage that drew one constant colour, it can pick up vertex colours left by an earlier stage. After a stage lit per vertex, it can draw a stale constant colour. Make it repeat the preceding stage's colours in both cases, even if it is then drawn with per-vertex colours instead of a constant one. The batch's colour array may be empty after a constant-colour stage. Rework the colour generation so that plain and AndConstant generators share their code. Other generators must give the same results.

The colours of a stage live in two places in the batch: `constantColor`, which modes 2 and 3 draw with, and the `colours` array, which modes 0 and 1 hand to the backend. `generateColours` updates whichever of the two its generator needs. The `SameAsPreviousStage` case does nothing, on the assumption that both places still hold what the previous stage left. That only works if the previous stage wrote the place that the current stage reads.

The first failure comes from `setConstant`. It always writes the RGB of the constant colour, but it packs the vertex array only in modes 0 and 1. In mode 2 the array keeps the colours of some earlier stage. The final check in `generateColours` fills the array only if it is shorter than `n * 4`, and a stale array has the full length, so the check lets it through.

For example, take three stages: `Vertex` in mode 0 under a light of 0.5 grey, `Constant` red in mode 2, then `SameAsPreviousStage` in mode 0. The first stage leaves 128, 128, 128 in every vertex, and the second sets the constant colour to 1, 0, 0 without touching the array. The third stage now draws grey 128 from the first stage. It should draw 255, 0, 0.

The second failure runs the other way and comes from the mode selection. A sphere stage recomputes its mode from the better-lighting setting, while an unfaded `SameAsPreviousStage` stage keeps `stage.vertexColorMode`, whose default is 2. With better lighting on, a sphere stage with six equal colours of 0.2 writes 51, 51, 51 to every vertex and leaves the constant colour alone. A following stage in mode 2 then draws that constant colour, which is still white if nothing in the batch has changed it. After my change it draws the bytes 51, 51, 51.

For the first failure, I make `setConstant` empty `m_batch.colours` when the mode is not a per-vertex one. The existing fill at the end of `generateColours` then does the rest: a repeating stage in mode 0 or 1 finds the array short and packs the current constant colour into it. Clearing a vector keeps its capacity, so a later per-vertex stage does not need a new allocation because of it.

For the second failure, the stage loop has to know whether the previous stage really drew a colour worked out for each vertex. I keep that in a local flag that starts as false and is updated after each mode is chosen. If the flag is set and a `SameAsPreviousStage` stage would use mode 2 or 3, it gets mode 0 or 1 instead. Mode 2 becomes 0 and mode 3 becomes 1, so a stage that drew with alpha still does. A caller that inspects `StageDraw::vertexColorMode` will see this difference, and it is intended.

I considered replacing a repeating stage's generator with that of the stage before it and running the generator again. That would sample the light source a second time for every vertex. It would also have to carry the earlier stage's constant colour and wave along. The colours are already in the batch, so it is simpler to keep that storage truthful. I also do not want to make every constant stage pack the vertex array, because modes 2 and 3 exist to avoid exactly that work.

The flag must follow what was drawn, not just the name of the generator. `Sphere` and `SphereAndConstant` fall back to the light at the origin when there is no lit entity, no light source or no better lighting, and then they produce one colour. In that case the flag stays false, because the constant colour is already correct. I therefore move the test for sphere lighting into one function that both the generator and the stage loop use. A `SameAsPreviousStage` stage passes the flag on, so a chain of such stages keeps repeating the same source.

The rule above is easier to trust if the generators are tidier, so I rework them at the same time. `Origin`, `Vertex` and `Saved` each work out a `withConstant` flag and choose between multiplying by the constant colour and not multiplying. The two sphere cases are written out separately for the same reason. I replace all of this with one `tint` array that holds the stage's constant colour for the AndConstant generators and 1 for the others. Multiplying a float by 1 leaves its value unchanged, so the packed bytes do not change.

One difference between the sphere cases has to survive the merge. Without sphere lighting, `Sphere` passes `unlit` to `light`, but `SphereAndConstant` passes `false` and so takes the origin's light even for an unlit call. The shared case passes `unlit && !tinted`, which gives the same argument in both variants. I keep a comment there, since the expression would otherwise look like a mistake.

The loops that write four packed bytes per vertex also become one template. `packAll`, the sphere lighting and the per-vertex generators all resize to `n * 4` and copy a packed colour into place, so they can share `fillColours`. The point where a vertex samples the light becomes its own small function. It applies the first two matrix rows when the batch has a matrix and then adds the origin, as the `Vertex` case does now.

Two edge cases need care. If `SameAsPreviousStage` is the first stage of a batch, the flag is false and the colour array should be empty, so a per-vertex mode still gets the constant colour. This relies on the batch being emptied when its shader is prepared, which the existing comment on the fill implies. If a repeating stage already has a per-vertex mode after a constant stage, I leave that mode alone, because its alpha generator probably needs a value per vertex.

The new helpers belong in the anonymous namespace, because the class's declared methods can stay as they are. `generateColours` still returns nothing, so the stage loop cannot ask it what kind of colour it produced. The loop derives the answer from the generator, the sphere test and the previous flag. The list of per-vertex generators in that function must be extended if a new one is ever added.

A test should record the stages with a fake backend and pin both examples above: grey vertices, then constant red, then a repeat in mode 0 that gives 255, 0, 0; and a sphere-lit stage followed by a repeat in mode 2 that arrives as mode 0 with the sphere colours. It should also cover mode 3 turning into mode 1, two repeating stages in a row, and a sphere stage without a lit entity followed by a repeat that stays in mode 2. For the reworked generators, an unlit `SphereAndConstant` stage in its fallback and a `SavedAndConstant` stage are the most useful checks, because those are the easiest to get wrong when the variants are merged.

@@ -4,7 +4,9 @@
  * one. prepareShader records the shader and empties the shared StageBatch, and each surface then
  * appends its geometry. drawShaderStages flushes a batch: it deforms the vertices and sends state
  * and positions once. Then, for every stage, it generates texture coordinates, colours and alpha
- * in the batch and hands one StageDraw, with the shared indices, to the backend.
+ * in the batch and hands one StageDraw, with the shared indices, to the backend. The colours stay
+ * in the batch for a following SameAsPreviousStage stage: a stage that draws one constant colour
+ * empties the vertex colours, so that no older ones are taken for its own.
  */
 #include "graphics/StageDrawer.h"
 
@@ -22,14 +24,94 @@
 
 namespace {
 
-// Resizes to exactly n vertices, growing or shrinking, and gives each vertex the same packed RGBA.
-void packAll(std::vector<uint8_t>& colours, size_t n, const float c[4])
-{
-    auto packed = Color::toRGBA8(c[0], c[1], c[2], c[3]);
+// Modes 0 and 1 draw one colour per vertex, modes 2 and 3 the batch's constant colour.
+bool isPerVertexMode(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// Whether the generator multiplies its light by the stage's constant colour.
+bool multipliesByConstant(ColorGen gen)
+{
+    return gen == ColorGen::VertexAndConstant || gen == ColorGen::OriginAndConstant ||
+           gen == ColorGen::SavedAndConstant || gen == ColorGen::SphereAndConstant;
+}
+
+// Sphere lighting needs an entity to light, a light source and better lighting; otherwise the
+// sphere generators use the light at the origin.
+bool hasSphereLighting(const StageBatch& batch, const StageLightSource* lights, bool betterLighting)
+{
+    return batch.litEntity && lights && betterLighting;
+}
+
+// Whether the generator works out a colour for each vertex rather than one for the whole batch.
+// SameAsPreviousStage answers as the stage before it did.
+bool variesByVertex(ColorGen gen, bool sphereLit, bool previousPerVertex)
+{
+    switch (gen) {
+    case ColorGen::Vertex:
+    case ColorGen::VertexAndConstant:
+    case ColorGen::CodeGenerated:
+    case ColorGen::Saved:
+    case ColorGen::SavedAndConstant:
+        return true;
+    case ColorGen::Sphere:
+    case ColorGen::SphereAndConstant:
+        return sphereLit;
+    case ColorGen::SameAsPreviousStage:
+        return previousPerVertex;
+    default:
+        return false;
+    }
+}
+
+// The colour mode a stage is drawn with. Faded stages recompute it so that alpha is carried, and
+// sphere stages because it depends on the better-lighting setting; the others keep the stage's own.
+int stageColourMode(const ShaderStage& stage, bool faded, bool betterLighting, bool previousPerVertex)
+{
+    int mode = stage.vertexColorMode;
+    if (faded || stage.colorGen == ColorGen::Sphere || stage.colorGen == ColorGen::SphereAndConstant) {
+        mode = computeVertexColorMode(stage.colorGen, stage.alphaGen, faded, betterLighting);
+    }
+    // Per-vertex colours can only be repeated per vertex: constant RGB becomes per-vertex RGB, and
+    // constant RGBA becomes per-vertex RGBA.
+    if (stage.colorGen == ColorGen::SameAsPreviousStage && previousPerVertex && !isPerVertexMode(mode)) {
+        mode = mode == 3 ? 1 : 0;
+    }
+    return mode;
+}
+
+// Where a vertex samples the light. With a matrix, x and y come from its first two rows applied to
+// the position. In both cases the origin is added, so the light is sampled where the vertex stands
+// rather than at its local coordinates.
+std::array<float, 2> vertexLightPoint(const StageBatch& batch, size_t i)
+{
+    const float* p = &batch.positions[i * 3];
+    float x = p[0], y = p[1];
+    if (batch.hasMatrix) {
+        const float* m = batch.matrix;
+        x = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
+        y = m[3] * p[0] + m[4] * p[1] + m[5] * p[2];
+    }
+    return {x + batch.origin[0], y + batch.origin[1]};
+}
+
+// Resizes to exactly n vertices, growing or shrinking, and stores the packed RGBA that colourOf
+// returns for each vertex index.
+template <class ColourOf> void fillColours(std::vector<uint8_t>& colours, size_t n, ColourOf colourOf)
+{
     colours.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        std::copy(packed.begin(), packed.end(), colours.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
+        const std::array<uint8_t, 4> c = colourOf(i);
+        std::copy(c.begin(), c.end(), colours.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    }
+}
+
+// Gives each of the n vertices the same packed RGBA.
+void packAll(std::vector<uint8_t>& colours, size_t n, const float c[4])
+{
+    const auto packed = Color::toRGBA8(c[0], c[1], c[2], c[3]);
+    fillColours(colours, n, [&](size_t) { return packed; });
 }
 
 } // namespace
@@ -137,8 +219,7 @@
             uniform = uniform && std::fabs(sphere[i][ch] - sphere[0][ch]) <= 0.01f;
         }
     }
-    m_batch.colours.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
+    fillColours(m_batch.colours, n, [&](size_t i) {
         float c[3] = {sphere[0][0], sphere[0][1], sphere[0][2]};
         // Each side's colour is weighted by the absolute normal component on its axis. Example:
         // normal (0.6, 0, 0.8) gives 0.6 × the x colour + 0.8 × the z colour, so a unit normal's
@@ -153,9 +234,8 @@
                 c[ch] = std::fabs(nrm[1]) * y[ch] + std::fabs(nrm[0]) * x[ch] + std::fabs(nrm[2]) * z[ch];
             }
         }
-        auto packed = Color::toRGBA8(c[0], c[1], c[2], 1.0f);
-        std::copy(packed.begin(), packed.end(), m_batch.colours.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
+        return Color::toRGBA8(c[0], c[1], c[2], 1.0f);
+    });
 }
 
 void StageDrawer::generateColours(const ShaderStage& stage, int mode, float seconds, bool unlit)
@@ -163,32 +243,31 @@
     const size_t n = m_batch.vertexCount();
     float* constant = m_batch.constantColor;
     // Changes only the RGB of the constant colour; its alpha stays as the previous stage's alpha
-    // generation or prepareShader left it. In the per-vertex modes 0 and 1 it also fills every
-    // vertex with the colour.
+    // generation or prepareShader left it. In the per-vertex modes it also fills every vertex with
+    // the colour. In the constant modes it empties the vertex colours, so a later
+    // SameAsPreviousStage stage cannot take those of an older stage.
     auto setConstant = [&](float r, float g, float b) {
         constant[0] = r;
         constant[1] = g;
         constant[2] = b;
-        if (mode == 0 || mode == 1) {
+        if (isPerVertexMode(mode)) {
             packAll(m_batch.colours, n, constant);
+        } else {
+            m_batch.colours.clear();
         }
     };
     const float* k = stage.constantColor;
-    // Short arrays from a surface are padded: white colours and lighting.
-    auto perVertex = [&](auto colourOf) {
-        m_batch.colours.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            auto c = colourOf(i);
-            std::copy(c.begin(), c.end(), m_batch.colours.begin() + static_cast<std::ptrdiff_t>(i * 4));
-        }
-    };
+    // The AndConstant generators multiply their light by the stage's constant colour, their plain
+    // counterparts by 1.
+    const bool tinted = multipliesByConstant(stage.colorGen);
+    const float tint[3] = {tinted ? k[0] : 1.0f, tinted ? k[1] : 1.0f, tinted ? k[2] : 1.0f};
+    auto setTinted = [&](const Color& l) { setConstant(l.r * tint[0], l.g * tint[1], l.b * tint[2]); };
+    // Missing saved lighting reads as 1.
     auto saved = [&](size_t i, int channel) {
         return i * 3 + channel < m_batch.savedLighting.size() ? m_batch.savedLighting[i * 3 + channel] : 1.0f;
     };
     const float* o = m_batch.origin;
-    // Sphere lighting needs an entity to light, a light source and better lighting; otherwise the
-    // sphere cases use the light at the origin.
-    const bool sphere = m_batch.litEntity && m_lights && m_settings.betterLighting;
+    const bool sphereLit = hasSphereLighting(m_batch, m_lights, m_settings.betterLighting);
     switch (stage.colorGen) {
     case ColorGen::Identity:
         setConstant(1.0f, 1.0f, 1.0f);
@@ -197,13 +276,9 @@
         setConstant(k[0], k[1], k[2]);
         break;
     case ColorGen::Origin:
-    case ColorGen::OriginAndConstant: {
-        Color l = light(o[0], o[1], unlit);
-        bool withConstant = stage.colorGen == ColorGen::OriginAndConstant;
-        setConstant(l.r * (withConstant ? k[0] : 1.0f), l.g * (withConstant ? k[1] : 1.0f),
-                    l.b * (withConstant ? k[2] : 1.0f));
-        break;
-    }
+    case ColorGen::OriginAndConstant:
+        setTinted(light(o[0], o[1], unlit));
+        break;
     case ColorGen::EntityLight:
         if (m_batch.litEntity) {
             const float* c = m_batch.litEntity->lightColour;
@@ -213,20 +288,12 @@
         }
         break;
     case ColorGen::Sphere:
-        if (sphere) {
-            applySphereLighting(unlit, nullptr);
+    case ColorGen::SphereAndConstant:
+        if (sphereLit) {
+            applySphereLighting(unlit, tinted ? k : nullptr);
         } else {
-            Color l = light(o[0], o[1], unlit);
-            setConstant(l.r, l.g, l.b);
-        }
-        break;
-    case ColorGen::SphereAndConstant:
-        if (sphere) {
-            applySphereLighting(unlit, k);
-        } else {
-            // The origin's light even for an unlit call.
-            Color l = light(o[0], o[1], false);
-            setConstant(l.r * k[0], l.g * k[1], l.b * k[2]);
+            // SphereAndConstant takes the origin's light even for an unlit call.
+            setTinted(light(o[0], o[1], unlit && !tinted));
         }
         break;
     case ColorGen::Wave: {
@@ -236,38 +303,27 @@
         break;
     }
     case ColorGen::Vertex:
-    case ColorGen::VertexAndConstant: {
-        bool withConstant = stage.colorGen == ColorGen::VertexAndConstant;
+    case ColorGen::VertexAndConstant:
         if (stage.saveLighting) {
             // Reset to white for all n vertices, so a later Saved stage reads this stage's
             // lighting.
             m_batch.savedLighting.assign(n * 3, 1.0f);
         }
-        perVertex([&](size_t i) {
-            const float* p = &m_batch.positions[i * 3];
-            float x = p[0], y = p[1];
-            // With a matrix, x and y come from its first two rows applied to the position. In both
-            // cases the origin is added, so the light is sampled where the vertex stands rather
-            // than at its local coordinates.
-            if (m_batch.hasMatrix) {
-                const float* m = m_batch.matrix;
-                x = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
-                y = m[3] * p[0] + m[4] * p[1] + m[5] * p[2];
-            }
-            Color l = light(x + o[0], y + o[1], unlit);
+        fillColours(m_batch.colours, n, [&](size_t i) {
+            const std::array<float, 2> point = vertexLightPoint(m_batch, i);
+            const Color l = light(point[0], point[1], unlit);
+            // Saved without the tint, which a later stage applies for itself.
             if (stage.saveLighting) {
                 m_batch.savedLighting[i * 3] = l.r;
                 m_batch.savedLighting[i * 3 + 1] = l.g;
                 m_batch.savedLighting[i * 3 + 2] = l.b;
             }
             // Each vertex takes the constant colour's current alpha.
-            return withConstant ? Color::toRGBA8(l.r * k[0], l.g * k[1], l.b * k[2], constant[3])
-                                : Color::toRGBA8(l.r, l.g, l.b, constant[3]);
+            return Color::toRGBA8(l.r * tint[0], l.g * tint[1], l.b * tint[2], constant[3]);
         });
         break;
-    }
     case ColorGen::CodeGenerated:
-        perVertex([&](size_t i) {
+        fillColours(m_batch.colours, n, [&](size_t i) {
             std::array<uint8_t, 4> c = {255, 255, 255, 255};
             // Vertices past the supplied code colours stay opaque white.
             if (i * 4 + 3 < m_batch.codeColours.size()) {
@@ -277,28 +333,22 @@
         });
         break;
     case ColorGen::Saved:
-    case ColorGen::SavedAndConstant: {
-        bool withConstant = stage.colorGen == ColorGen::SavedAndConstant;
-        perVertex([&](size_t i) {
-            float m[3] = {1, 1, 1};
-            if (withConstant) {
-                m[0] = k[0];
-                m[1] = k[1];
-                m[2] = k[2];
-            }
-            // Missing saved lighting reads as 1; alpha is always opaque.
-            return Color::toRGBA8(saved(i, 0) * m[0], saved(i, 1) * m[1], saved(i, 2) * m[2], 1.0f);
+    case ColorGen::SavedAndConstant:
+        fillColours(m_batch.colours, n, [&](size_t i) {
+            // Alpha is always opaque.
+            return Color::toRGBA8(saved(i, 0) * tint[0], saved(i, 1) * tint[1], saved(i, 2) * tint[2], 1.0f);
         });
         break;
-    }
-    // Colours and the constant colour stay as the previous stage left them.
+    // Colours and the constant colour stay as the previous stage left them. After per-vertex
+    // colours the mode is a per-vertex one too (see stageColourMode); after a constant colour the
+    // vertex colours are empty or hold that colour.
     case ColorGen::SameAsPreviousStage:
         break;
     }
     // The per-vertex modes must hand the backend n colours. A case that left fewer, such as
-    // SameAsPreviousStage as a batch's first stage, gets every vertex filled with the constant
-    // colour.
-    if ((mode == 0 || mode == 1) && m_batch.colours.size() < n * 4) {
+    // SameAsPreviousStage as a batch's first stage or after a constant colour, gets every vertex
+    // filled with the constant colour.
+    if (isPerVertexMode(mode) && m_batch.colours.size() < n * 4) {
         packAll(m_batch.colours, n, constant);
     }
 }
@@ -427,6 +477,10 @@
     bool faded = surface && alpha != 1.0f;
     // A nonzero flag on the surface that ends the batch makes the whole batch unlit.
     const bool unlitBatch = unlit || (surface && surface->flag != 0);
+    const bool sphereLit = hasSphereLighting(m_batch, m_lights, m_settings.betterLighting);
+    // Whether the stage before drew colours worked out for each vertex, which a
+    // SameAsPreviousStage stage then has to draw per vertex as well.
+    bool previousPerVertex = false;
     for (size_t i = 0; i < shader->stages.size(); ++i) {
         const ShaderStage& stage = shader->stages[i];
         StageDraw draw;
@@ -441,21 +495,16 @@
             draw.sourceBlend = stage.sourceBlend;
             draw.destBlend = stage.destBlend;
         }
-        int mode = stage.vertexColorMode;
-        // Sphere stages also recompute their mode with the better-lighting setting; other unfaded
-        // stages keep the stage's own mode.
-        if (faded) {
-            mode = computeVertexColorMode(stage.colorGen, stage.alphaGen, true, m_settings.betterLighting);
-        } else if (stage.colorGen == ColorGen::Sphere || stage.colorGen == ColorGen::SphereAndConstant) {
-            mode = computeVertexColorMode(stage.colorGen, stage.alphaGen, false, m_settings.betterLighting);
-        }
+        const int mode = stageColourMode(stage, faded, m_settings.betterLighting, previousPerVertex);
+        previousPerVertex =
+            isPerVertexMode(mode) && variesByVertex(stage.colorGen, sphereLit, previousPerVertex);
         // Colours come before alpha because generateAlpha overwrites the fourth byte of the
         // colours just built.
         generateColours(stage, mode, seconds, unlitBatch);
         generateAlpha(stage, i, mode, alpha, seconds);
         draw.vertexColorMode = mode;
         std::copy(std::begin(m_batch.constantColor), std::end(m_batch.constantColor), draw.constantColor);
-        draw.colours = (mode == 0 || mode == 1) ? m_batch.colours.data() : nullptr;
+        draw.colours = isPerVertexMode(mode) ? m_batch.colours.data() : nullptr;
         draw.alphaTest = stage.alphaTestEnabled;
         draw.alphaFunc = stage.alphaTestFunc;
         draw.alphaRef = stage.alphaTestRef;
